Tidy up how chunk headers and failed reads are handled in the chunk writer and reader. Today the header fields are set in the middle of `Chunk_Writer::write` and fetched piecemeal across `Chunk_Reader::load`. The rule that tells a cut-off file from an I/O error is spelled out twice, and `Chunk_Reader::read` maps its last check to a result in two separate returns. The header layout should be written and read side by side, and each of those rules should be stated once, so that they cannot drift apart. The bytes written, the results returned and the values handed back must stay as they are.

The writer and the reader have to agree on four header fields: raw length, stored length, method and the hash of the stored bytes. At present `Chunk_Writer::write` sets three of them, stops to decide whether the caller's hash can be used, and then sets the fourth. `Chunk_Reader::load` takes three of them right after reading the header, but fetches `Stored_Hash` from the raw header buffer only after the stored bytes have been read. Neither side shows the whole header in one piece, so checking that they match means reading through both functions.

The second awkward point is the expression `errno == 0 ? CHUNK_CORRUPT : CHUNK_IO_ERROR`. It stands in `load` once for the header and once for the stored bytes, with no comment at either place. The rule comes from `In_File::read`, which returns false with errno 0 at a short end and with errno set on a real error. A short end means that the file is cut off, which counts as corruption. If someone refines one of the two copies and forgets the other, a file cut inside a header is reported differently from one cut inside the data.

I put the header into two file-local functions, `write_header` and `read_header`, placed next to each other in an unnamed namespace and taking the fields in the same order. The errno rule goes into a third, `read_failure`, which also has room for the explanation. All three need only the public interfaces of `Out_File`, `In_File` and `Chunk_Reader::Result`, so the class declarations stay untouched, and so does the signature of `load`, which is declared in the header.

I considered a small struct for the four fields. It would avoid a row of three `std::uint32_t` arguments that could be swapped by mistake. However, `load` already hands `raw_len`, `stored_len` and `method` back through references, so a struct would have to be unpacked into them straight away, and that is as many lines as today. Passing the references directly to `read_header` is shorter. The argument order follows the one `load` already uses, and there is one call on each side.

The failure path of the header needs care. Today a failed header read returns before `raw_len`, `stored_len` or `method` is assigned, and `read` relies on that: it starts `stored_len` at 0 and reports `Chunk_Header::SIZE` plus that value even when `load` fails. So `read_header` must assign its outputs only after the read has succeeded. Take a file that ends 10 bytes into a header. Under the present lines `in_.read` returns false with errno 0, the result is `CHUNK_CORRUPT`, and `stored` becomes the header size of 24. Under the new lines `read_header` returns false before touching its outputs, `read_failure` finds errno still 0, and the same two values come out. Nothing runs between the failed read and the errno test except the return from `read_header`, whose locals are plain bytes, so errno cannot be disturbed there.

On the writing side, the buffer is still zero-initialised, so the four bytes that no field covers are still written as 0. The hash is now computed into a local before the header is built, with the same choice between `*data_hash` and a fresh `XXH3_64bits`. The header still goes out before the stored bytes, and a failed header write still skips the second write because of the `&&`.

In `read`, the end of the function chooses between two checks and translates each into a result on its own. I turn this into one boolean, `whole`, and one translation. For a raw chunk with `raw_len` 100 and `stored_len` 90, the present lines return `CHUNK_CORRUPT` from the raw branch. The new lines set `whole` to false and return `CHUNK_CORRUPT` as well. The conditional operator evaluates only the chosen side, so the decoder is still not called for a raw chunk.

It is tempting to move that raw length comparison up into `load`, next to the test that rejects `stored_len > raw_len`. I leave it where it is, because that would not be a pure refactoring. Today the stored bytes of such a chunk are read first, so a disk error during that read gives `CHUNK_IO_ERROR`. An earlier check would answer `CHUNK_CORRUPT` and leave the file at a different offset.

Tests should pin down the behaviour that has to survive: a round trip of a raw and a compressed chunk, and the exact header bytes of a raw chunk, including the zero bytes and a hash supplied by the caller. On the reading side they should cover a file cut inside the header and one cut inside the stored bytes, both giving `CHUNK_CORRUPT`, together with the `stored` value in each case. A raw chunk whose two lengths differ but whose hash is right is also worth a case, since it reaches the last check in `read`.

@@ -14,6 +14,43 @@
 namespace MTF {
 namespace format {
 
+namespace {
+
+// write_header() and read_header() are the two sides of one layout: keep their fields in step.
+// Bytes that belong to no field are written as 0.
+bool write_header(Out_File& out, std::uint32_t raw_len, std::uint32_t stored_len,
+                  std::uint32_t method, std::uint64_t stored_hash)
+{
+  unsigned char header[Chunk_Header::SIZE] = {};
+  Chunk_Header::Raw_Length::set(header, raw_len);
+  Chunk_Header::Stored_Length::set(header, stored_len);
+  Chunk_Header::Method::set(header, method);
+  Chunk_Header::Stored_Hash::set(header, stored_hash);
+  return out.write(header, sizeof header);
+}
+
+// On failure the fields keep the values they had.
+bool read_header(In_File& in, std::uint32_t& raw_len, std::uint32_t& stored_len,
+                 std::uint32_t& method, std::uint64_t& stored_hash)
+{
+  unsigned char header[Chunk_Header::SIZE];
+  if (!in.read(header, sizeof header))
+    return false;
+  raw_len = Chunk_Header::Raw_Length::get(header);
+  stored_len = Chunk_Header::Stored_Length::get(header);
+  method = Chunk_Header::Method::get(header);
+  stored_hash = Chunk_Header::Stored_Hash::get(header);
+  return true;
+}
+
+// The result for a failed In_File read: errno 0 is a short end, so the file is cut off.
+Chunk_Reader::Result read_failure()
+{
+  return errno == 0 ? Chunk_Reader::CHUNK_CORRUPT : Chunk_Reader::CHUNK_IO_ERROR;
+}
+
+}  // namespace
+
 bool Chunk_Writer::write(const char* data, std::uint32_t size, const std::uint64_t* data_hash)
 {
   const char* stored = nullptr;
@@ -24,15 +61,12 @@
     errno = 0;
     return false;
   }
-  unsigned char header[Chunk_Header::SIZE] = {};
-  Chunk_Header::Raw_Length::set(header, size);
-  Chunk_Header::Stored_Length::set(header, stored_len);
-  Chunk_Header::Method::set(header, method);
   // A raw chunk's stored bytes are the data itself, so the caller's hash fits; compressed bytes
   // must be hashed anew.
   bool const hash_known = data_hash != nullptr && method == CHUNK_RAW;
-  Chunk_Header::Stored_Hash::set(header, hash_known ? *data_hash : XXH3_64bits(stored, stored_len));
-  return out_.write(header, sizeof header) && out_.write(stored, stored_len);
+  std::uint64_t const stored_hash = hash_known ? *data_hash : XXH3_64bits(stored, stored_len);
+  return write_header(out_, size, stored_len, method, stored_hash) &&
+         out_.write(stored, stored_len);
 }
 
 Chunk_Reader::Chunk_Reader(In_File& in, std::uint32_t chunk_size)
@@ -44,12 +78,9 @@
                                         std::uint32_t& stored_len, std::uint32_t& method,
                                         const char*& stored)
 {
-  unsigned char header[Chunk_Header::SIZE];
-  if (!in_.read(header, sizeof header))
-    return errno == 0 ? CHUNK_CORRUPT : CHUNK_IO_ERROR;
-  raw_len = Chunk_Header::Raw_Length::get(header);
-  stored_len = Chunk_Header::Stored_Length::get(header);
-  method = Chunk_Header::Method::get(header);
+  std::uint64_t stored_hash = 0;
+  if (!read_header(in_, raw_len, stored_len, method, stored_hash))
+    return read_failure();
   // A chunk is stored compressed only when that made it smaller.
   if (raw_len == 0 || raw_len > chunk_size_ || stored_len > raw_len)
     return CHUNK_CORRUPT;
@@ -60,8 +91,8 @@
   // stored_ holds chunk_size bytes, enough because stored_len <= raw_len <= chunk_size passed
   // above.
   if (!in_.read(dest, stored_len, Chunk_Header::SIZE))
-    return errno == 0 ? CHUNK_CORRUPT : CHUNK_IO_ERROR;
-  if (XXH3_64bits(dest, stored_len) != Chunk_Header::Stored_Hash::get(header))
+    return read_failure();
+  if (XXH3_64bits(dest, stored_len) != stored_hash)
     return CHUNK_CORRUPT;
   stored = dest;
   return CHUNK_OK;
@@ -78,9 +109,11 @@
   stored = Chunk_Header::SIZE + static_cast<std::uint64_t>(stored_len);
   if (r != CHUNK_OK)
     return r;
-  if (method == CHUNK_RAW)
-    return stored_len == raw_len ? CHUNK_OK : CHUNK_CORRUPT;
-  return decoder_.decode(method, bytes, stored_len, out, raw_len) ? CHUNK_OK : CHUNK_CORRUPT;
+  // Raw bytes are in `out` already; others are decoded into it.
+  bool const whole = method == CHUNK_RAW
+                       ? stored_len == raw_len
+                       : decoder_.decode(method, bytes, stored_len, out, raw_len);
+  return whole ? CHUNK_OK : CHUNK_CORRUPT;
 }
 
 }  // namespace format
